The tests of a streaming run barely cover a camera that repairs its images. In the cases that span several starts, only a lost leader is resent; a lost data packet never is. Resend answers also arrive before the next image does, so nothing shows what happens when a newer image comes whole first.

Please cover a data packet resent in runs across starts, with ids going on and starting afresh. Also cover an answer that arrives after the next image, in time and too late, for a lost data packet and a lost leader. Delivery order and lost counts matter most here. Existing cases must keep their checks.

The cases across starts describe each image by a `Shot::Way`. Today there are four ways: whole, data first, short and never resent, and leader resent. A data packet that is lost and then repaired cannot be expressed, although it is the most ordinary repair there is. The test's own comment promises delivery for an image that is "made whole by a resend", yet the table proves that promise for leaders alone.

The cause is visible in the answer that `EveryImageOfARunDelivered` installs. It keeps a map called `leaders`, and it replies only when `first == 0`. Suppose block 6 loses its data packet 2 and the receiver asks for packets 2 to 2 of block 6. The condition `first == 0` is false, so the camera double stays silent and the image can never be completed.

`BlockIdsDecideWithinARun` already has a better camera. Its `memory` holds every datagram of a block and resends whichever ids lie between `first` and `last`, marked with `gige::kStatusResent`. It is a local variable of that test with a local lambda, so no other test can use it. I want one camera memory that both tests share, because a second copy of the range logic is a second place for it to go wrong.

I therefore move the memory and its answer into the `GvspRunFaults` fixture, which is empty today. `memory` becomes a member and `AnswerFromMemory` installs the answer. The lookup uses `find`, so a request for a block the camera does not hold gets no answer, and it also leaves no empty entry behind. In the block id test the local map merely filled such an entry with nothing, so the outcome is the same there.

The fixture lives for a whole test while the tables loop over many cases, so each case has to start from an empty memory. Both tables clear it before they install anything. The runs test also clears it between a stop and the next start, exactly where `leaders` is cleared now. This matters when ids start afresh: block 6 exists in both runs with different bytes, and a stale entry would repair a short image of a reused id with old data.

For the shots I add `kDataResent`. It puts the block on the wire without data packet 2, as `kShort` does, but the image is owed to the pool. The two must differ in what the camera remembers. A `kShort` image is documented as never resent, so it stays out of the memory, and every other image goes in whole. Otherwise a later case with resend on could see a supposedly hopeless image repaired, and the count of images that cannot complete would be wrong.

Leader repair keeps working through the shared answer. A request for the leader begins at id 0, and the leader's packet id is 0, so it lies in the requested range whatever the last id is. If the receiver ever asked for a wider range, the data packets would go out again with the same bytes. The receiver takes a resent packet only for an id its frame asked for, so that should do no harm.

The new cases across starts use thirty images per run, with a data packet resent for the sixth and for the thirtieth. The sixth is an ordinary repair in the middle of a run, and the thirtieth is the last image before the stop. One case lets the ids go on, from 1 to 30 and then from 32, while the clock falls back to 300. The other starts both runs at block 1 with a running clock. Each has block 31 as a leftover that the next start has to drop.

With first id 1 and timestamp 300000000, the thirtieth image is block 30 stamped 300145000, because 29 steps of 5000 are 145000. The present answer would leave block 6 of such a run incomplete. With the new one, packet 2 of block 6 comes back marked as resent, block 6 is delivered between 5 and 7, and nothing is counted lost.

The second gap is timing. The answers in both tables are queued the moment the request is made, and the test handles everything queued before it sends the next image. The repair therefore always beats the newer image. The receiver's contract says that a complete newer frame is held for an older one that waits for packets it asked for, at most for the resend timeout, and these tables never show a repair that arrives during that hold.

The stepped port can queue a datagram for a later moment, but that does not help here. Its queue is strictly in order, so a delayed answer would also block the newer image queued behind it. Instead `AnswerFromMemory` takes an optional list. When one is given, the answers collect there and the test decides when they reach the socket.

In the new test, blocks 1 to 3 arrive whole, block 4 loses data packet 2 or its leader, and block 5 arrives whole. At that point the pool must still have only blocks 1 to 3. If the answer comes now, the result is blocks 4 and 5, stamped 20000 and 25000, in that order, with a lost count of 0. Both may leave in one turn of the loop, and the fixture orders such deliveries by timestamp, so I keep the clock running forward here.

For the late answer the test lets 300 ms of silence pass first, which is ten times the default resend timeout of 30 ms. Block 4 is then given up and block 5 is delivered without it. The collected answers are sent only after that and must start nothing. The silence may collect repeated requests as well, so several copies of the answer can arrive, which is a fair test of the same rule. The lost count must be exactly 1.

After the answer the test checks that no pool buffer is still filling, then sends blocks 6 to 8 and compares the whole delivery list again. That pins down a second delivery of block 4 and a stalled stream in one comparison, and the lost count checked after it pins down a wrong gap count. I keep only one newer image between the loss and the timely answer, because a longer wait would come close to the timeout and make the case depend on how long the loop naps. The existing cases and their expectations stay as they are; only the source of their resent packets changes.

@@ -17,7 +17,30 @@
 using namespace gvspreview;
 using namespace gvsptest;
 
-class GvspRunFaults : public GvspRunReview {};
+class GvspRunFaults : public GvspRunReview {
+  protected:
+    // From now on the camera resends from its memory what it is asked for, marked as resent: to
+    // the socket at once, or into held, for a test that says when the answer arrives.
+    void AnswerFromMemory(std::vector<Bytes>* held = nullptr) {
+        camera.SetAnswer([this, held](int block, int first, int last) {
+            const auto image = memory.find(static_cast<uint32_t>(block));
+            if (image == memory.end()) return;
+            for (const Bytes& d : image->second) {
+                const uint32_t id = Packet(d).packetId;
+                if (id < static_cast<uint32_t>(first) || id > static_cast<uint32_t>(last)) continue;
+                Bytes resent = d;
+                Put16(resent, 0, gige::kStatusResent);
+                if (held != nullptr)
+                    held->push_back(resent);
+                else
+                    Send(resent);
+            }
+        });
+    }
+
+    // The camera's memory: by block id, the datagrams of its image, whole.
+    std::map<uint32_t, std::vector<Bytes>> memory;
+};
 
 // The host resets the camera's clock while it streams, and the leader of the first block of the
 // new clock is lost; the camera resends it from its memory when asked. The stream goes on at
@@ -111,10 +134,10 @@
 // ---- Runs across starts ------------------------------------------------------------------------
 
 // One image as the camera sends it: whole; its first data packet ahead of its leader; short of a
-// data packet (never resent); or with its leader lost on the wire and resent, when asked, from the
-// camera's memory.
+// data packet (never resent); or with its leader or a data packet lost on the wire and resent,
+// when asked, from the camera's memory.
 struct Shot {
-    enum class Way { kWhole, kDataFirst, kShort, kLeaderResent };
+    enum class Way { kWhole, kDataFirst, kShort, kLeaderResent, kDataResent };
     uint32_t block;
     uint64_t timestamp;
     Way way;
@@ -164,6 +187,13 @@
         return Shots(first, 5, timestamp) +
                Shots(first + 5, 1, timestamp + 25000, Way::kLeaderResent) +
                Shots(first + 6, 24, timestamp + 30000);
+    };
+    // Thirty images from first on, a data packet of the sixth one and of the last one resent.
+    const auto withDataResent = [](uint32_t first, uint64_t timestamp) {
+        return Shots(first, 5, timestamp) +
+               Shots(first + 5, 1, timestamp + 25000, Way::kDataResent) +
+               Shots(first + 6, 23, timestamp + 30000) +
+               Shots(first + 29, 1, timestamp + 145000, Way::kDataResent);
     };
     std::vector<CameraRun> pausedEvery30Ids, pausedEvery30Afresh;
     for (uint32_t run = 0; run < 20; ++run) {
@@ -200,6 +230,16 @@
          true,
          {{.shots = Shots(1, 20, 1000000), .leftovers = Shots(21, 1, 1100000)},
           {.shots = withALeaderResent(1, 5020000), .pauseNs = 5000 * 1000000LL}}},
+        {"data packets resent in both runs, ids go on, the clock goes back",
+         true,
+         {{.shots = withDataResent(1, 60 * kOldClock),
+           .leftovers = Shots(31, 1, 60 * kOldClock + 150000)},
+          {.shots = withDataResent(32, 300)}}},
+        {"data packets resent in both runs, ids afresh",
+         true,
+         {{.shots = withDataResent(1, 60 * kOldClock),
+           .leftovers = Shots(31, 1, 60 * kOldClock + 150000)},
+          {.shots = withDataResent(1, 60 * kOldClock + 180000)}}},
         {"the clock goes back unannounced, a pause every 30 images, ids go on", false,
          pausedEvery30Ids},
         {"the clock goes back unannounced, a pause every 30 images, ids afresh", false,
@@ -222,20 +262,16 @@
         const int lost = Lost();
         int cannotComplete = 0;
         std::vector<Delivery> sent;
-        std::map<uint32_t, Bytes> leaders;  // the camera's memory of the run's leaders
-        camera.SetAnswer([&](int block, int first, int) {
-            if (first == 0 && leaders.count(static_cast<uint32_t>(block)) != 0) {
-                Bytes resent = leaders[static_cast<uint32_t>(block)];
-                Put16(resent, 0, gige::kStatusResent);
-                Send(resent);
-            }
-        });
+        memory.clear();
+        AnswerFromMemory();
         // An image to the socket, and what it is owed.
         const auto send = [&](const Shot& s, uint8_t salt) {
-            leaders[s.block] = Leader(s.block, s.timestamp);
+            // A short image is never resent: the camera does not remember it.
+            if (s.way != Way::kShort) memory[s.block] = BlockDatagrams(s.block, s.timestamp, salt);
+            const bool dataLost = s.way == Way::kShort || s.way == Way::kDataResent;
             for (const Bytes& d :
                  s.way == Way::kDataFirst ? DataFirstDatagrams(s.block, s.timestamp, salt)
-                 : s.way == Way::kShort   ? ShortDatagrams(s.block, s.timestamp, salt)
+                 : dataLost               ? ShortDatagrams(s.block, s.timestamp, salt)
                                           : BlockDatagrams(s.block, s.timestamp, salt))
                 if (s.way != Way::kLeaderResent || Packet(d).format != gige::kFormatLeader) Send(d);
             if (s.way == Way::kShort)
@@ -252,7 +288,7 @@
                 for (const Shot& s : c.runs[r - 1].leftovers)
                     for (const Bytes& d : BlockDatagrams(s.block, s.timestamp, salt - 1)) Send(d);
                 port.Advance(run.pauseNs);
-                leaders.clear();
+                memory.clear();
                 ASSERT_EQ(receiver->Start(), 0);
             }
             for (const Shot& s : run.shots) {
@@ -361,19 +397,8 @@
                 camera.SetResendSupported(answer != Answer::kResendOff);
                 Make();
                 const int lost = Lost();
-                // The camera's memory: each block's image as it was sent, resent as asked.
-                std::map<uint32_t, std::vector<Bytes>> memory;
-                if (answer == Answer::kMemory)
-                    camera.SetAnswer([&](int block, int first, int last) {
-                        for (const Bytes& d : memory[static_cast<uint32_t>(block)])
-                            if (const uint32_t id = Packet(d).packetId;
-                                id >= static_cast<uint32_t>(first) &&
-                                id <= static_cast<uint32_t>(last)) {
-                                Bytes resent = d;
-                                Put16(resent, 0, gige::kStatusResent);
-                                Send(resent);
-                            }
-                    });
+                memory.clear();
+                if (answer == Answer::kMemory) AnswerFromMemory();
                 std::vector<Delivery> sent;
                 int repaired = 0;
                 for (const Sight& s : c.sights) {
@@ -415,6 +440,63 @@
         }
     }
     camera.SetResendSupported(true);
+}
+
+// The camera's answer to a resend request is a while on its way, and the next image comes whole
+// meanwhile. That image waits for the older one: once the answer completes the older one, both
+// are delivered in the camera's order and none is counted lost. An answer that arrives after the
+// older image was given up starts nothing: that image is the only one lost.
+TEST_F(GvspRunFaults, ANewerImageWaitsForTheOlderOnesResentPacket) {
+    struct Case {
+        const char* what;
+        bool leaderLost;  // else its data packet 2
+        bool inTime;      // the answer arrives right after the next image; else after the giving up
+    };
+    const Case cases[] = {
+        {"a data packet, the answer in time", false, true},
+        {"a data packet, the answer too late", false, false},
+        {"the leader, the answer in time", true, true},
+        {"the leader, the answer too late", true, false},
+    };
+    const auto ts = [](uint32_t block) { return uint64_t{block} * 5000; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        const int lost = Lost();
+        memory.clear();
+        std::vector<Bytes> answers;  // on their way
+        AnswerFromMemory(&answers);
+        std::vector<Delivery> sent;
+        for (uint32_t block = 1; block <= 3; ++block) {
+            Image(block, ts(block), kNew);
+            sent.push_back(Sent(block, ts(block), kNew));
+        }
+        memory[4] = BlockDatagrams(4, ts(4), kNew);
+        for (const Bytes& d : c.leaderLost ? BlockDatagrams(4, ts(4), kNew, true, false)
+                                           : ShortDatagrams(4, ts(4), kNew))
+            Send(d);
+        Run();
+        port.Advance(kFramePeriodNs);
+        Image(5, ts(5), kNew);
+        EXPECT_EQ(delivered, sent) << "block 5 did not wait for block 4";
+        EXPECT_FALSE(answers.empty()) << "nothing asked for block 4";
+        if (c.inTime)
+            sent.push_back(Sent(4, ts(4), kNew));
+        else
+            Idle(300);  // block 4 is given up
+        sent.push_back(Sent(5, ts(5), kNew));
+        for (const Bytes& d : answers) Send(d);
+        Run();
+        EXPECT_EQ(delivered, sent);
+        ExpectNoBufferFilling("after the answer");
+        for (uint32_t block = 6; block <= 8; ++block) {
+            Image(block, ts(block), kNew);
+            sent.push_back(Sent(block, ts(block), kNew));
+        }
+        EXPECT_EQ(delivered, sent);
+        EXPECT_EQ(Lost() - lost, c.inTime ? 0 : 1);
+        Next();
+    }
 }
 
 // Datagrams that name a block id of the run again: another image's leader or data for a block
